A media path written as "~/a.mp4" is resolved against the home folder when it is made canonical, but the check for whether a source file exists takes the "~" literally. Make that check understand home-relative paths too, so that an existing source does not count as absent.

`canonical_media_path` replaces a leading "~" with `QDir::homePath()`, but `source_path_is_file` passes the path to `stat_file` exactly as it was written. `stat_file` reports what stat(2) says, and stat(2) knows nothing of "~", so it looks for a folder literally named "~" under the current directory. The two functions therefore disagree about which file a path means. The thumbnail code returns early when `source_path_is_file` answers false, and the listing of missing sources probably relies on the same answer.

Take a home folder of /home/u that holds a regular file a.mp4. For "~/a.mp4", `canonical_media_path` already gives /home/u/a.mp4 on Linux. `source_path_is_file` currently stats "~/a.mp4" and normally returns false. With the expansion it stats /home/u/a.mp4 and returns true. An absolute path such as "/m/x.mp4" reaches `stat_file` unchanged in both cases.

The shortest solution would be to stat `canonical_media_path(path)`, but that does more than expand the home folder. `QDir::cleanPath` removes ".." from the text alone, so "link/../a.mp4" could name a different file than the one the file system finds when `link` is a symbolic link. Case normalisation has no place in an existence check either. I prefer to move just the "~" rule into a small helper, `home_expanded`, and to call it from both functions. The rule then stands in one place, and canonical results stay as they are.

A bare "~" now stats the home folder, which is not a regular file, so the answer is false. "~bob/a" is still an ordinary relative name, and an empty path still returns early. The one reversal concerns a file that is really named "~", or sits in a folder named "~", under the current directory: it is no longer found through "~" or "~/a.mp4", which matches how the canonical path already reads those spellings. A test should create a file under the home folder and expect true for its "~/" spelling, then false once the file is deleted, and false for "~" itself.

@@ -33,6 +33,13 @@
 // Clips of these kinds are skipped by missing_source_paths even if they carry a path.
 bool never_missing(ClipKind kind) { return kind == ClipKind::Text || kind == ClipKind::Color || kind == ClipKind::Shape; }
 
+// With home /home/u, "~/a.mp4" becomes /home/u/a.mp4, since mid(1) keeps the slash. A form such as
+// "~bob/a" is left as an ordinary relative name.
+QString home_expanded(const QString &path) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 // Base counts as video. Every other kind gives an empty string, which callers must take as "no
@@ -47,11 +54,8 @@
 // Works on the text alone: symbolic links are not resolved and the file need not exist. A relative
 // path is taken from the process's current directory, so its result depends on when it is called.
 QString canonical_media_path(const QString &path) {
-    QString text = path;
-    if (text.isEmpty()) return {};
-    // With home /home/u, "~/a.mp4" becomes /home/u/a.mp4, since mid(1) keeps the slash. A form
-    // such as "~bob/a" is left as an ordinary relative name.
-    if (text == u"~" || text.startsWith(QStringLiteral("~/"))) text = QDir::homePath() + text.mid(1);
+    if (path.isEmpty()) return {};
+    const QString text = home_expanded(path);
     return case_normalized(QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(text))));
 }
 
@@ -63,10 +67,12 @@
     return {canonical, info->size, info->mtime_ns};
 }
 
-// A directory or other non-regular entry counts as absent.
+// A directory or other non-regular entry counts as absent. A leading "~" is read as in
+// canonical_media_path, but the path is not cleaned: dropping ".." from the text could name another
+// file when a symbolic link is on the way.
 bool source_path_is_file(const QString &path) {
     if (path.isEmpty()) return false;
-    const auto info = stat_file(path);
+    const auto info = stat_file(home_expanded(path));
     return info && info->regular;
 }
 
